The hand-made version-1200 project in the layout tests always has exactly one parameter record, with the counters written at a place that fits only that count. A parser that misplaces the counters behind several records, or behind none, would pass these layout tests unnoticed. Files cut short are tried at twelve chosen sizes of that one file, and not at all for versions 300 and 221. Extend the tests to several parameter counts, a count one too high, cuts at every size before the group data, full contents written and read back, and the places in a saved project.

The weak point is in Version1200 itself. It sizes its buffer as 2132 + 20 + 22 + 12, writes a parameter count of 1 at 2130, fills one record at 2132 and then starts the counters at the literal 2152. Its own comment warns that a test which changes the count must move the later fields as well. In practice that means a layout test which uses this helper sees one record or has to rebuild the tail by hand.

This matters because the parameter count is the number in the file that moves the fields behind it. The counters, the project value and the group data all lie behind the records. With one record, a parser that skipped a fixed 20 bytes instead of 20 bytes per record would still read everything correctly. The project written from the sample flash has four records, so the hand-made files cover a simpler shape than the real ones.

I want the helper to take the number of records and derive the tail from it. A small Layout1200 struct holds that number and answers where record i, the counters and the group data start. Version1200 gets a defaulted argument of 1, so a plain Version1200() call keeps its meaning and the same file size of 2188 bytes. I keep the numbers 2132, 20, 22 and 12 as literals in the struct rather than taking sizes from the program's headers, because a layout test should state the layout on its own authority.

The alternative would be a builder that appends every field in order and never mentions an offset. That would read well, but it would lose the fixed places as an independent statement of the format, and it would force a rewrite of the fields in front of the count, which gain nothing from it. Only the part behind the count depends on anything, so only that part should be computed.

Each record needs something that tells it apart from its neighbours. The kind stays 3 in all of them, the value becomes 0x12345 plus the record number, and the computed value becomes 0x23456 plus the record number. The computed value sits at offset 16, because ProjectParameterRecord is 20 bytes long with its value at 12 and one more 32-bit field behind it. Record 0 therefore keeps the kind and value it has today and gains a computed value that is non-zero.

Two examples show the effect. With one record the counters start at 2152 and the group data at 2186, under the present lines and under the new ones. With four records the new layout gives 2132 + 80 = 2212 for the counters and 2246 for the group data, while the present helper cannot produce such a file at all. With no record the counters move up to 2132, directly behind the count, which is the other end worth testing.

The new parameter count test runs over 0, 1, 2, 4 and 9 records. It checks the records, the master module, the mask, all five counters, the three words of the project value and the offset of the group data, and then compares what BuildProjectFile writes with the bytes in front of the group data. That last comparison covers the writer at the same counts, which one record alone does not.

The cut test has a name that promises every cut, but it tries twelve sizes. A parser that took a file of 2140 bytes, which ends in the middle of the parameter record, would pass today because 2140 is not in the list. I replace the list with a loop over every size below the start of the group data, which includes all twelve present sizes. For Version1200() that is 0 to 2185, and the test also states that the file ending exactly where the group data starts is still accepted, so the limit is pinned from both sides.

The loop lives in a helper that returns the accepted sizes instead of asserting for each one. If a bounds check ever goes missing, thousands of separate failures would be useless, whereas one comparison against an empty vector prints the first sizes that slipped through. The helper takes its limit from the parse of the whole file, so it works for any version without being told the layout. It also expects that the whole file parses, because otherwise a limit of 0 would make the result empty for the wrong reason.

Versions 300 and 221 have no cut coverage in their tests, which parse only complete files. Their byte images are built inside the test bodies, so I turn those parts into Version300 and Version221 and let the tests call them. The bytes do not change, and the existing expectations stay with the tests. The cut helper then runs over both images. I also let the version 221 test state that there is no project value, since ProjectContents documents it as present only from version 521 on.

Among the damaged fields, a count of 0xFFFF is so far beyond the file that even a crude check catches it. A count one above the records is more telling. In the one-record file it claims 20 of the 36 bytes behind the first record for a second one and leaves 16, and the counters need 22. ParseProjectFile promises false for a file that is cut short, and by its own count this file is. The existing rows stay, with the master module now placed through the layout instead of the literal 2152.

Version1200 also leaves much of the contents at zero, notably the whole configuration block. I add a test that starts from a filled ProjectContents, builds the file and parses it back. It uses a description and an author of the longest permitted length, values in both option blocks, a parameter of each kind with a negative voltage offset, the last module of the gang as master, and counters too large for 16 bits. This direction is useful because it does not depend on the hand-made bytes, so a field that the writer forgets shows up here.

On the sample world, the save test only looks at the size, the signature and the version of the written bytes before loading them again. A writer and a reader that agreed on a wrong place would satisfy it. I parse the saved file, expect four parameters, and then read the count, the master module, the mask and the target count directly at the places for four records. The target count of 500 takes two bytes, so its check joins the low and the high byte.

What remains is cost and safety. The exhaustive loops parse about ten thousand small files, which should be negligible next to the tests that build a device group. No program code changes, and I leave out expectations that the headers and the existing checks do not support, such as parameter records in the older versions, whose format still has to be checked before a test relies on it.

@@ -22,6 +22,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The part of a version-1200 project whose place depends on the number of
+// parameter records: the counters, the project value and the group data lie
+// behind the records and move with them.
+struct Layout1200 {
+    static constexpr std::size_t RecordCount = 2130;
+
+    std::size_t Records = 1;
+
+    std::size_t Parameter(std::size_t i) const { return 2132 + 20 * i; }
+    std::size_t Counters() const { return Parameter(Records); }
+    // Behind the 22-byte counter block and the 12-byte project value.
+    std::size_t GroupData() const { return Counters() + 22 + 12; }
+};
+
 // Little-endian fields at the offsets the file layout fixes.
 void Le16(Bytes& b, std::size_t at, std::uint16_t v) {
     // The cast keeps the low byte and the next line stores the high one, so 1200 (0x04B0) lands as
@@ -41,13 +55,13 @@
 
 // A version-1200 project of "Orvane" "OV29F020": description "Lot 7",
 // author "Ann", check mask word 1 = 0x5 and value 0x4, file "a.hex" at file
-// address 0x10, one parameter, master 2, mask 0x0C, counters 100/3/1/40/2,
-// project value 1,2,3 and group data "XY".
-Bytes Version1200() {
-    // The sizes are the fixed part up to the parameter count (2132), one 20-byte parameter record,
-    // the 22-byte counter block and the 12-byte project value: 2186 in all. The two letters pushed
-    // at the end make the file 2188 bytes, with group data starting at 2186.
-    Bytes b(2132 + 20 + 22 + 12, 0);
+// address 0x10, the given number of parameters, master 2, mask 0x0C, counters
+// 100/3/1/40/2, project value 1,2,3 and group data "XY".
+Bytes Version1200(std::size_t parameters = 1) {
+    // The buffer covers everything in front of the group data, which is 2186 bytes with one
+    // parameter record. The two letters pushed at the end make that file 2188 bytes.
+    const Layout1200 layout{parameters};
+    Bytes b(layout.GroupData(), 0);
     Text(b, 0, "Project File");
     Text(b, 20, "Lot 7");
     Text(b, 90, "Ann");
@@ -62,14 +76,19 @@
     Text(b, 1086, "a.hex");
     Le32(b, 1086 + 1024, 0x10);
     Le16(b, 1086 + 1036, 2);  // Intel HEX
-    // This count decides where everything behind it lies: the counters start at 2132 + 20 * count,
-    // which is 2152 for one record. A test that changes it must move the later fields as well.
-    Le16(b, 2130, 1);
-    Le16(b, 2132, 3);             // kind
-    Le32(b, 2132 + 12, 0x12345);  // value
+    // This count decides where everything behind the records lies: the counters start at
+    // 2132 + 20 * count, which is 2152 for one record.
+    Le16(b, Layout1200::RecordCount, static_cast<std::uint16_t>(parameters));
+    for (std::size_t i = 0; i < parameters; ++i) {
+        // Both values carry the number of their record, so a parser that steps by a wrong size
+        // cannot return the expected ones.
+        Le16(b, layout.Parameter(i), 3);                                               // kind
+        Le32(b, layout.Parameter(i) + 12, static_cast<std::uint32_t>(0x12345 + i));  // value
+        Le32(b, layout.Parameter(i) + 16, static_cast<std::uint32_t>(0x23456 + i));  // computed value
+    }
     // The block is packed without padding. Its 16-bit alarm flag at 12 puts the current count at
     // 14 and the failures at 18, so 2 + 2 + 4 + 4 + 2 + 4 + 4 gives the 22 bytes added below.
-    std::size_t at = 2152;
+    std::size_t at = layout.Counters();
     Le16(b, at, 2);
     Le16(b, at + 2, 0x0C);
     Le32(b, at + 4, 100);
@@ -124,16 +143,56 @@
     EXPECT_EQ(BuildProjectFile(c), Bytes(file.begin(), file.end() - 2));
 }
 
+TEST(ProjectFileLayout, ParameterCountMovesTheFieldsBehindTheRecords) {
+    for (std::size_t count : {0u, 1u, 2u, 4u, 9u}) {
+        SCOPED_TRACE(count);
+        const Bytes file = Version1200(count);
+        ProjectContents c;
+        ASSERT_TRUE(ParseProjectFile(file, c));
+        ASSERT_EQ(c.Parameters.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(c.Parameters[i].Kind, 3) << i;
+            EXPECT_EQ(c.Parameters[i].Value, 0x12345 + static_cast<std::int32_t>(i)) << i;
+            EXPECT_EQ(c.Parameters[i].ComputedValue, 0x23456 + static_cast<std::int32_t>(i)) << i;
+        }
+        EXPECT_EQ(c.MasterModule, 2);
+        EXPECT_EQ(c.ActiveMask, 0x0C);
+        EXPECT_EQ(c.TargetCount, 100u);
+        EXPECT_EQ(c.MaximumFailures, 3u);
+        EXPECT_EQ(c.AlarmEnable, 1);
+        EXPECT_EQ(c.CurrentCount, 40u);
+        EXPECT_EQ(c.CurrentFailures, 2u);
+        // The low bytes of the three words 1, 2 and 3.
+        EXPECT_EQ(c.ProjectValue[0], 1);
+        EXPECT_EQ(c.ProjectValue[4], 2);
+        EXPECT_EQ(c.ProjectValue[8], 3);
+        EXPECT_EQ(c.GroupDataOffset, file.size() - 2);
+        EXPECT_EQ(BuildProjectFile(c), Bytes(file.begin(), file.end() - 2));
+    }
+}
+
+// The sizes in front of the group data at which a cut file still passes for a
+// project. None should; a list of them says more than one failure per size.
+std::vector<std::size_t> AcceptedCuts(const Bytes& file) {
+    ProjectContents whole;
+    EXPECT_TRUE(ParseProjectFile(file, whole));
+    std::vector<std::size_t> accepted;
+    for (std::size_t size = 0; size < whole.GroupDataOffset; ++size) {
+        ProjectContents c;
+        if (ParseProjectFile(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size)), c))
+            accepted.push_back(size);
+    }
+    return accepted;
+}
+
 TEST(ProjectFileLayout, EveryCutBeforeTheGroupDataIsRejected) {
-    const Bytes file = Version1200();
-    // Each size stops in or at the edge of a different field: 19 is one short of the signature
-    // field, 121 halves the version, 630 and 1086 end after the first and second option block,
-    // 2131 halves the parameter count, and 2151, 2173 and 2185 lack the last byte of the
-    // parameter, the counters and the project value.
-    for (std::size_t size : {0u, 19u, 121u, 173u, 630u, 1086u, 2129u, 2131u, 2151u, 2160u, 2173u, 2185u}) {
+    for (std::size_t parameters : {0u, 1u, 4u}) {
+        const Bytes file = Version1200(parameters);
+        EXPECT_EQ(AcceptedCuts(file), std::vector<std::size_t>{}) << parameters;
+        // A file that ends where the group data would start has its fixed part whole.
         ProjectContents c;
-        EXPECT_FALSE(ParseProjectFile(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size)), c))
-            << size;
+        EXPECT_TRUE(ParseProjectFile(Bytes(file.begin(), file.end() - 2), c)) << parameters;
+        EXPECT_EQ(c.GroupDataOffset, file.size() - 2) << parameters;
     }
 }
 
@@ -145,11 +204,14 @@
     };
     // Each row overwrites 16 bits of an otherwise valid file, so the first one turns "Pr" into "p"
     // and a zero. A count of 0xFFFF would need 65535 * 20 = 1310700 bytes of records, far more
-    // than the file holds.
+    // than the file holds. A count of 2 takes 20 of the 36 bytes behind the only record for a
+    // second one and leaves 16, too few for the 22 bytes of counters.
+    const Layout1200 layout{1};
     const Row rows[] = {
         {"signature", 0, 'p'},
-        {"parameter count beyond the file", 2130, 0xFFFF},
-        {"master module outside the gang", 2152, 8},
+        {"parameter count beyond the file", Layout1200::RecordCount, 0xFFFF},
+        {"parameter count one above the records", Layout1200::RecordCount, 2},
+        {"master module outside the gang", layout.Counters(), 8},
     };
     for (const Row& row : rows) {
         Bytes file = Version1200();
@@ -175,7 +237,7 @@
 
 // Version 300: names, five codes, five more, one unused word; the old
 // 1044-byte record; no project value.
-TEST(ProjectFileLayout, Version300CarriesTheIdNameIndexAndNoProjectValue) {
+Bytes Version300() {
     // The 74 bytes are two names (52), ten codes (20) and the unused word (2). The parameter count
     // stays zero, so the 22 counter bytes follow it directly and the group data offset equals the
     // file size.
@@ -189,6 +251,11 @@
     // neighbour's number.
     for (int i = 0; i < 10; ++i) Le16(b, 174 + 2 * i, static_cast<std::uint16_t>(11 + i));
     Le16(b, 196 + 912 + 1044 + 2, 5);  // master module
+    return b;
+}
+
+TEST(ProjectFileLayout, Version300CarriesTheIdNameIndexAndNoProjectValue) {
+    const Bytes b = Version300();
     ProjectContents c;
     ASSERT_TRUE(ParseProjectFile(b, c));
     // The stored name is "Motorola Inc"; parsing already applies the vendor renaming, so callers
@@ -205,7 +272,7 @@
 // Version 221: nine codes without the ID-name index and the 100-byte file
 // record: name[80], u32 file address, buffer address, size, u16 format,
 // file split, buffer split, clear mode.
-TEST(ProjectFileLayout, Version221FileRecordBecomesTheFullRecord) {
+Bytes Version221() {
     Bytes b(122 + 72 + 912 + 100 + 2 + 22, 0);
     Text(b, 0, "Project File");
     Le16(b, 120, 221);
@@ -224,6 +291,11 @@
     Le16(b, record + 94, 1);
     Le16(b, record + 96, 2);
     Le16(b, record + 98, 3);
+    return b;
+}
+
+TEST(ProjectFileLayout, Version221FileRecordBecomesTheFullRecord) {
+    const Bytes b = Version221();
     ProjectContents c;
     ASSERT_TRUE(ParseProjectFile(b, c));
     EXPECT_EQ(c.Device.IdNameIndex, 0);
@@ -241,6 +313,86 @@
     Le16(expected, 1040, 2);
     Le16(expected, 1042, 3);
     EXPECT_EQ(Bytes(c.Transfer.Bytes.begin(), c.Transfer.Bytes.end()), expected);
+    EXPECT_FALSE(c.HasProjectValue);
+}
+
+TEST(ProjectFileLayout, EveryCutOfTheOlderVersionsIsRejected) {
+    EXPECT_EQ(AcceptedCuts(Version300()), std::vector<std::size_t>{});
+    EXPECT_EQ(AcceptedCuts(Version221()), std::vector<std::size_t>{});
+}
+
+// The other direction: contents are built into a file and parsed again. They
+// fill parts that the hand-made files leave at zero, such as the configuration.
+TEST(ProjectFileLayout, BuiltContentsComeBackWhole) {
+    ProjectContents c;
+    c.Description.SetDescription(std::string(ProjectDescription::DescriptionLimit, 'd'));
+    c.Description.SetAuthor(std::string(ProjectDescription::AuthorLimit, 'a'));
+    std::strncpy(c.Device.VendorName, "Vendor", sizeof c.Device.VendorName - 1);
+    std::strncpy(c.Device.DeviceName, "DEVICE-1", sizeof c.Device.DeviceName - 1);
+    c.Options.RadioMask = 0x2;
+    c.Options.RadioChoices[1] = 3;
+    c.Options.NumberMask = 0x4;
+    c.Options.Numbers[2] = -7;
+    // The last word and its highest bit: the far end of the check groups.
+    c.Configuration.CheckMasks[31] = 0x80000001u;
+    c.Configuration.CheckValues[31] = 0x80000000u;
+    c.Transfer.Bytes[0] = 'f';
+    c.Transfer.SetTransferSize(0x40000);
+    c.Transfer.SetClearMode(2);
+    c.Parameters.resize(3);
+    c.Parameters[0].Kind = ParameterVoltage;
+    c.Parameters[0].Channel = 1;
+    c.Parameters[0].Offset = -2;
+    c.Parameters[0].Value = 1300;
+    c.Parameters[1].Kind = ParameterTime;
+    c.Parameters[1].ParameterIndex = 1;
+    c.Parameters[1].TimeUnit = 1;
+    c.Parameters[1].Value = 30;
+    c.Parameters[1].ComputedValue = 3000;
+    c.Parameters[2].Kind = ParameterCount;
+    c.Parameters[2].ParameterIndex = 2;
+    c.Parameters[2].FlagWord = 1;
+    c.Parameters[2].Value = 25;
+    c.MasterModule = 7;  // the last of the eight modules
+    c.ActiveMask = 0xFF;
+    c.TargetCount = 0xFFFFFFFFu;
+    c.MaximumFailures = 0x10000;
+    c.AlarmEnable = 1;
+    c.CurrentCount = 0x12345678;
+    c.CurrentFailures = 0x20001;
+    for (std::size_t i = 0; i < c.ProjectValue.size(); ++i) c.ProjectValue[i] = static_cast<std::uint8_t>(i + 1);
+
+    const Bytes file = BuildProjectFile(c);
+    EXPECT_EQ(file.size(), Layout1200{3}.GroupData());
+    ProjectContents read;
+    ASSERT_TRUE(ParseProjectFile(file, read));
+    EXPECT_EQ(read.Description.Description(), std::string(69, 'd'));
+    EXPECT_EQ(read.Description.Author(), std::string(29, 'a'));
+    EXPECT_EQ(SelectionVendorName(read.Device), "Vendor");
+    EXPECT_EQ(SelectionDeviceName(read.Device), "DEVICE-1");
+    EXPECT_TRUE(read.Options == c.Options);
+    EXPECT_TRUE(read.Configuration == c.Configuration);
+    EXPECT_EQ(read.Transfer.Bytes, c.Transfer.Bytes);
+    ASSERT_EQ(read.Parameters.size(), c.Parameters.size());
+    for (std::size_t i = 0; i < c.Parameters.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read.Parameters[i].Kind, c.Parameters[i].Kind);
+        EXPECT_EQ(read.Parameters[i].ParameterIndex, c.Parameters[i].ParameterIndex);
+        EXPECT_EQ(read.Parameters[i].FlagWord, c.Parameters[i].FlagWord);
+        EXPECT_EQ(read.Parameters[i].TimeUnit, c.Parameters[i].TimeUnit);
+        EXPECT_EQ(read.Parameters[i].Channel, c.Parameters[i].Channel);
+        EXPECT_EQ(read.Parameters[i].Offset, c.Parameters[i].Offset);
+        EXPECT_EQ(read.Parameters[i].Value, c.Parameters[i].Value);
+        EXPECT_EQ(read.Parameters[i].ComputedValue, c.Parameters[i].ComputedValue);
+    }
+    EXPECT_EQ(read.MasterModule, 7);
+    EXPECT_EQ(read.ActiveMask, 0xFF);
+    EXPECT_EQ(read.TargetCount, 0xFFFFFFFFu);
+    EXPECT_EQ(read.MaximumFailures, 0x10000u);
+    EXPECT_EQ(read.AlarmEnable, 1);
+    EXPECT_EQ(read.CurrentCount, 0x12345678u);
+    EXPECT_EQ(read.CurrentFailures, 0x20001u);
+    EXPECT_EQ(read.ProjectValue, c.ProjectValue);
 }
 
 TEST(ProjectFileConversion, OldVersionsShiftTheSecondCheckGroup) {
@@ -346,6 +498,17 @@
     ASSERT_GT(saved.size(), 2200u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(saved.data())), "Project File");
     EXPECT_EQ(saved[120] | (saved[121] << 8), 1200);
+    // The flash has four parameters. The fields behind their records are read from the bytes as
+    // well, since a writer and a reader that agree on a wrong place would pass the load below.
+    ProjectContents contents;
+    ASSERT_TRUE(ParseProjectFile(saved, contents));
+    ASSERT_EQ(contents.Parameters.size(), 4u);
+    const Layout1200 layout{4};
+    EXPECT_EQ(contents.GroupDataOffset, layout.GroupData());
+    EXPECT_EQ(saved[Layout1200::RecordCount], 4);
+    EXPECT_EQ(saved[layout.Counters()], 3);
+    EXPECT_EQ(saved[layout.Counters() + 2], 0x3C);
+    EXPECT_EQ(saved[layout.Counters() + 4] | (saved[layout.Counters() + 5] << 8), 500);
 
     // Another device, another module selection and zeroed counters replace the saved state, so the
     // values checked below can only have come from the file.
